Some of the `--in-place` tests for `set` build on steps whose failure goes unnoticed or unexplained. A failed `chmod` or a failed plain `set` shows up only later, as if the in-place run were at fault. The line-ending checks do not show the tool's error text, and the mostly-LF check accepts an emptied file. Failures there should name the failing step, and lost content should be caught.

In `SetInPlaceReplacesTheFile` the result of `::chmod` is discarded, and `expected` is taken straight from the `.out` of a plain `set` run whose status nobody looks at. The CR LF test does the same with `lineFeeds`. Both strings serve as the reference for what the in-place run should write, so a failure in producing them surfaces later, at a comparison that appears to accuse `--in-place`. The two in-place runs in the line-ending test do check the status, but they throw the `RunResult` away, so a failure shows a number without the diagnostic that the tool wrote to standard error.

Suppose the plain `set` exits with 2 and prints nothing. At present `expected` becomes an empty string and the test carries on to the in-place run. With the status asserted first, the test stops at the plain run and shows its `err`. An exit status of 0 with no output is a separate case: the reference is again empty, and a file emptied by the in-place run would agree with it byte for byte. I therefore also assert that the printed document is not empty in `SetInPlaceReplacesTheFile`. I do not repeat that in the CR LF test, because its result is probably checked by content further down; the status check is what it lacks.

The mostly-LF case has a real hole. Its input is `{\n"k": 1,\n"a": 2\r\n}\n`, and after the run the only question about the content is whether `find('\r')` returns `npos`. If the tool reported success but left an empty file, `readBytes` would give an empty string, `find` would return `npos`, and the test would pass. Compacting the file and expecting `{"a":2,"k":2}` closes that, since an emptied file cannot give this output. Members come out in name order, so `a` precedes `k`. When a CR does survive, I want the bytes in the message, and `::testing::PrintToString` suits this because it escapes control characters instead of sending a raw CR to the terminal.

I considered one helper that runs the tool and asserts success for all these calls. A fatal assertion inside a helper leaves only the helper, though, so the test body would go on with the unusable result, which is the very thing to avoid. Keeping each `RunResult` in a local variable and asserting on it in the test body stops at the right point. I keep the names `expected` and `lineFeeds`, so the later comparisons need no change.

For `chmod`, a plain `ASSERT_EQ` with 0 is enough: the line number identifies the step, and the mode is probably what a later check examines. None of this asks anything new of the tool: a plain `set` should already succeed and print the document, and the compact form follows from the two members and the new value 2. What has to be pinned down is that each reference comes from a successful run and that the mixed file still holds its values.

@@ -499,10 +499,15 @@
 
 TEST_F(Tool, SetInPlaceReplacesTheFile) {
   const std::string doc = file("doc.json", "// settings\n{\"k\": 1}\n");
-  ::chmod(doc.c_str(), 0640);
+  // Stops here, since a mode that was never set would later look like one the tool had lost.
+  ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
   // Taken while the file still has its old content, so that both runs start from the same input
   // and must agree byte for byte.
-  const std::string expected = runTool({"set", doc, "/k", "2"}).out;
+  const RunResult printed = runTool({"set", doc, "/k", "2"});
+  ASSERT_EQ(printed.status, 0) << "set without --in-place: " << printed.err;
+  // An empty text would agree with a file that the tool had emptied.
+  ASSERT_FALSE(printed.out.empty()) << "set without --in-place printed no document";
+  const std::string expected = printed.out;
 
   const RunResult run = runTool({"set", doc, "/k", "2", "--in-place"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -621,8 +626,13 @@
   const std::string doc = file("doc.json", "// settings\r\n{\r\n  \"k\": 1, // note\r\n  /* two\r\n  lines */ \"a\": [1]\r\n}\r\n");
   // The printed form, which uses plain line feeds. If a CR were left in it, the conversion below
   // would give CR CR LF and the comparison would fail.
-  const std::string lineFeeds = runTool({"set", doc, "/k", "2"}).out;
-  ASSERT_EQ(runTool({"set", doc, "/k", "2", "--in-place"}).status, 0);
+  const RunResult printed = runTool({"set", doc, "/k", "2"});
+  // Checked before the in-place run, so that a fault of the plain form is not blamed on the line
+  // ends.
+  ASSERT_EQ(printed.status, 0) << "set without --in-place: " << printed.err;
+  const std::string lineFeeds = printed.out;
+  const RunResult inPlace = runTool({"set", doc, "/k", "2", "--in-place"});
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
   const std::string bytes = readBytes(doc);
   // The library's layout, with CR LF for each line feed and nothing else.
   std::string expected;
@@ -635,8 +645,13 @@
   const std::string mixed = file("mixed.json", "{\n\"k\": 1,\n\"a\": 2\r\n}\n");
   // Three of the four line ends are LF and one is CR LF, so the majority decides and the single CR
   // must go as well.
-  ASSERT_EQ(runTool({"set", mixed, "/k", "2", "--in-place"}).status, 0);
-  EXPECT_EQ(readBytes(mixed).find('\r'), std::string::npos);
+  const RunResult mixedRun = runTool({"set", mixed, "/k", "2", "--in-place"});
+  ASSERT_EQ(mixedRun.status, 0) << mixedRun.err;
+  const std::string mixedBytes = readBytes(mixed);
+  // PrintToString escapes control characters, so a CR that was left can be seen in the message.
+  EXPECT_EQ(mixedBytes.find('\r'), std::string::npos) << ::testing::PrintToString(mixedBytes);
+  // An emptied file holds no CR either, so the values are checked as well.
+  EXPECT_EQ(runTool({"compact", mixed}).out, "{\"a\":2,\"k\":2}\n");
 }
 
 // The temporary's name is unique: a leftover of the fixed name an older
